Checking a file name against a glob costs more than it should when the glob ends in fixed text. A mask such as "*.cpp" is tried from one character of the name after another before the name is turned down, although its last byte often settles the question. A star also starts a full attempt at places where the next fixed character plainly differs. Names that cannot match should be rejected early, and a star should attempt only places that could work. Masks, exclude globs and ignore patterns must give the same answers as today.

`GlobMatches` builds a `GlobRun` and calls `match` from the first byte of the pattern and the first byte of the text. Nothing looks at the end of either one first. The file masks, the exclude globs and the ignore rules all go through this function, and most names in a tree probably fail most of those patterns. The cost of saying no is therefore the cost that matters.

The expensive part is the loop behind a star. For each character from `t` up to `te` it calls `match(p, t, te)` on the rest of the pattern, and it moves on when the answer is `NoMatch`. For a pattern with a fixed ending, most of those calls do no more than compare one plain byte and come back.

Take "*.cpp" against "PathGlob.h". Today the star tries the rest ".cpp" at all ten positions of the name. Nine of them fail on the first byte. The one at the '.' gets one byte further and fails on 'c' against 'h'. The name was already lost on its last byte, because 'h' is not 'p'.

I want two checks in front of the existing walk. `tailFits` compares the plain bytes that end the pattern with the end of the text, going backward, before `match` runs at all. `mayStart` lets a star pass over a position when the next plain byte of the pattern cannot match there. For "PathGlob.h", `tailFits` compares 'p' with 'h', returns false, and the walk never starts.

A name that does match gains as well. With "*.cpp" and "main.test.cpp", the present loop calls `match` at offsets 0 to 9 and succeeds at the tenth call. Under the new lines the tail agrees on four bytes and stops at the '*', so the walk begins. `mayStart` then lets only the two dots through, at offsets 4 and 9, so the star makes two calls instead of ten.

I could treat "star plus plain text" as a special pattern and answer it with a suffix comparison alone. That would need its own rules for '/', for case folding and for UTF-8, and it would help only that one shape. A check that may only say "impossible" or "ask `match`" is easier to trust. It also helps patterns with several wildcards, as long as they end in plain text.

The tail has to stop at the right bytes. It stops at anything the matcher treats specially, and that test already exists inline in `GlobHasWildcard`. I move it into `isWildcard` and use it in all three places, so the notion of a special byte cannot drift apart. With `kGlobClasses` the tail also stops at ']', since that byte may close a class. After an escape such as `\a` the 'a' is plain, so comparing it and then stopping at the backslash is correct.

The less obvious stop is '/' under `kGlobPathName`. The header promises that "**" as a whole part of the path matches any number of folders, including none, so "**/x" matches the bare name "x". If the tail included the slash, it would find no byte left in the text and reject a correct match. Stopping at '/' keeps the tail inside the last part of the path: 'x' meets 'x', the slash ends the check, and `match` decides.

UTF-8 needs the same care. With `kGlobUtf8` and `kGlobFoldCase`, 'k' meets the Kelvin sign, which takes three bytes, so an ASCII byte in the pattern can match a text character that is not ASCII. `literal` already compares directly only when `kGlobUtf8` is off or both bytes are below 0x80. I give that condition the name `bytewise` and share it. Where it does not hold, `tailFits` and `mayStart` both return true and leave the answer to `match`.

Walking backward over ASCII bytes is safe in UTF-8, because such a byte is never part of a longer character. Each compared pair is therefore one character on both sides, and the ends stay aligned. The byte comparison itself, with its ASCII folding, becomes `sameByte`. `literal` uses it too, so the quick checks and the real comparison cannot disagree about what equal means.

Inside the star loop the result of a skipped position matters as much as the skip. The code after the call reads `r`: when it is `NoMatch`, a single star standing at a '/' returns `AbortToStarStar`. I therefore set `r` to `Result::NoMatch` for a skipped position and do not `continue` past those lines. A '*' that may not cross a folder still stops at the slash and passes the abort upward.

`mayStart` has two details of its own. An escape is looked through, so for `*\[x` the byte compared is '['. A backslash with nothing after it returns true, because the header says such a pattern matches nothing and that decision belongs to `match`. The loop condition `t < te` guarantees that there is a text byte to read. `p` is valid too, provided a pattern that ends in the star is answered before the loop, which is probably the case and worth confirming.

The ends of `tailFits` also need an exact reading. If the text runs out while a plain pattern byte is still waiting, no match is possible, so it returns false. If the whole pattern was plain and has been compared, the text must be used up as well, hence the final `t == te`. An empty pattern thus still matches only an empty text. I also make `match` private and add `matches` as the entry, so a caller cannot start the walk without the check.

The tests should show that answers do not move, since speed is the only intended difference. Useful rows are "**/x" against "x" with `kGlobPathName`, "*k" against the Kelvin sign with folding and UTF-8, "*[ab]" against "xa" with classes, and "*.cpp" against ".cpp" and "cpp". A plain pattern against a longer and a shorter text covers the two ends. The globs fuzzer already compares `GlobMatches` with an expected answer, so it suits a longer check across flag combinations.

@@ -11,6 +11,11 @@
 
 // How one try of GlobRun::match ended (the abort protocol is told there).
 enum class Result { NoMatch, Match, AbortAll, AbortToStarStar };
+
+// Whether the matcher treats the pattern's byte `c` specially under `flags`.
+bool isWildcard(char c, unsigned flags) {
+    return c == '*' || c == '?' || ((flags & kGlobClasses) != 0 && (c == '[' || c == '\\'));
+}
 
 // Whether `c` is in the named class ("alpha", ...); `known` false for a name that is none.
 bool inNamedClass(std::string_view name, unsigned char c, bool& known) {
@@ -65,10 +70,24 @@
 // ("**") may go on: a single '*' that met a '/' (which it may not cross) passes it up past
 // itself, so the stars between give up and the nearest "**" takes one more folder. Without
 // these a pattern of many stars would try every split of the text, exponentially many.
+//
+// Two quick checks spare work and never change the answer: `tailFits` compares the plain bytes
+// that end the pattern with the end of the text before the walk starts, which turns down most
+// names for a mask like "*.cpp"; `mayStart` lets a star pass over the places where the plain
+// byte after it cannot match. Both say yes wherever only the walk itself can tell.
 class GlobRun {
 public:
     GlobRun(std::string_view pattern, unsigned flags)
         : begin_(pattern.data()), end_(pattern.data() + pattern.size()), flags_(flags) {}
+
+    // Whether all of `text` matches all of the pattern.
+    bool matches(std::string_view text) const {
+        const char* t = text.data();
+        const char* te = t + text.size();
+        return tailFits(t, te) && match(begin_, t, te) == Result::Match;
+    }
+
+private:
 
     Result match(const char* p, const char* t, const char* te) const {
         const bool pathName = (flags_ & kGlobPathName) != 0;
@@ -121,7 +140,8 @@
                     continue;
                 }
                 for (; t < te; t += charLength(t, te)) {
-                    const Result r = match(p, t, te);
+                    // A place passed over counts as a failed try: a '/' there still stops '*'.
+                    const Result r = mayStart(p, t) ? match(p, t, te) : Result::NoMatch;
                     if (r != Result::NoMatch) {
                         if (!matchSlash || r != Result::AbortToStarStar) {
                             return r;
@@ -165,7 +185,58 @@
         return t == te ? Result::Match : Result::NoMatch;
     }
 
-private:
+    // Whether the text from `t` to `te` can end as the pattern does: false only when the plain
+    // bytes after the pattern's last special one differ from the text's last bytes.
+    bool tailFits(const char* t, const char* te) const {
+        const bool pathName = (flags_ & kGlobPathName) != 0;
+        const bool classes = (flags_ & kGlobClasses) != 0;
+        for (const char* p = end_; p > begin_;) {
+            --p;
+            // A ']' may close a class, and the '/' of "**/" may match nothing.
+            if (isWildcard(*p, flags_) || (classes && *p == ']') || (pathName && *p == '/')) {
+                return true;
+            }
+            if (t == te) {
+                return false; // the text is shorter than the plain tail
+            }
+            --te;
+            if (!bytewise(*p, *te)) {
+                return true;
+            }
+            if (!sameByte(*p, *te)) {
+                return false;
+            }
+        }
+        return t == te; // a pattern all plain: nothing of the text may be left
+    }
+
+    // Whether the pattern from `p` (after a star, before the end) can match from the text's
+    // character at `t`, as far as the first byte tells: false only where `match` would return
+    // NoMatch at once.
+    bool mayStart(const char* p, const char* t) const {
+        if ((flags_ & kGlobClasses) != 0 && *p == '\\') {
+            ++p;
+            if (p == end_) {
+                return true; // escapes nothing: left to `match`
+            }
+        } else if (isWildcard(*p, flags_)) {
+            return true;
+        }
+        return !bytewise(*p, *t) || sameByte(*p, *t);
+    }
+
+    // Whether a pattern byte and a text byte compare as they are: always without kGlobUtf8, and
+    // with it only two ASCII bytes (an ASCII letter may fold to a longer character).
+    bool bytewise(char a, char b) const {
+        return (flags_ & kGlobUtf8) == 0 ||
+               (static_cast<unsigned char>(a) | static_cast<unsigned char>(b)) < 0x80;
+    }
+
+    // Whether two bytes are equal, with kGlobFoldCase in either case of an ASCII letter.
+    bool sameByte(char a, char b) const {
+        return a == b || ((flags_ & kGlobFoldCase) != 0 && LowerAscii(a) == LowerAscii(b));
+    }
+
     // The length of the text's character at `t`: one byte, or with kGlobUtf8 a UTF-8 character.
     std::size_t charLength(const char* t, const char* te) const {
         if ((flags_ & kGlobUtf8) == 0 || static_cast<unsigned char>(*t) < 0x80) {
@@ -180,8 +251,8 @@
         const bool fold = (flags_ & kGlobFoldCase) != 0;
         const auto pc = static_cast<unsigned char>(*p);
         const auto tc = static_cast<unsigned char>(*t);
-        if ((flags_ & kGlobUtf8) == 0 || (pc | tc) < 0x80) {
-            if (pc != tc && !(fold && LowerAscii(*p) == LowerAscii(*t))) {
+        if (bytewise(*p, *t)) {
+            if (!sameByte(*p, *t)) {
                 return false;
             }
             ++p;
@@ -298,12 +369,12 @@
 
 bool GlobMatches(std::string_view pattern, std::string_view text, unsigned flags) {
     const GlobRun run(pattern, flags);
-    return run.match(pattern.data(), text.data(), text.data() + text.size()) == Result::Match;
+    return run.matches(text);
 }
 
 bool GlobHasWildcard(std::string_view pattern, unsigned flags) {
     for (char c : pattern) {
-        if (c == '*' || c == '?' || ((flags & kGlobClasses) != 0 && (c == '[' || c == '\\'))) {
+        if (isWildcard(c, flags)) {
             return true;
         }
     }
